The host log tests treat a short silence on the lines as the end of what the handset has to say. If a level report or an answer comes later than the 150 or 200 ms of quiet that a test allows, listening stops early, and the checks fail on a log that is merely incomplete. A busy machine is enough to cause that. The call test should wait for the answer it expects at each step, within a generous limit, and still notice anything extra logged after the call. A late report and an answer that never comes should both be covered.

The Host class has one way to listen, listen_until_quiet. It polls both lines with the quiet time as the timeout and returns as soon as poll reports nothing. The call test uses it after every step, so "150 ms without a byte" stands in for "the handset has answered". Those are different statements. The first is about timing on the machine that runs the test, while the second is what the following checks rely on.

The simulator runs on a thread of its own and paces bytes at line speed in this test, because full_speed is false. A byte takes about 18 ms at 600 baud, so the last answer to 0xA7 and 0xEB probably arrives some 55 ms after the send. That is well inside 150 ms on an idle machine. Nothing guarantees it, though: if the simulator's thread is held up for longer than the quiet time, poll times out, listen_until_quiet returns, and the Label2 check runs before code 21 has been decoded.

A concrete input makes the fault reproducible without any load. Take a script of "+400 C7", where the level report comes 400 ms after the line comes up. With listen_until_quiet(200ms), poll returns 0 after 200 ms, no byte has been decoded, and Label1 cannot yet show level 7. If the test waits for the entry C7 instead, the silence does not matter: the report arrives at about 400 ms, it is decoded and logged, and Label1 reads 受信レベル：7.

Raising the quiet times is the obvious alternative, but it only moves the threshold. It also makes every run slower, since each listen has to sit through its whole silence: the present test already spends at least 800 ms on silences, one of 200 ms and four of 150 ms. Waiting for a particular entry ends as soon as that entry is there, so the limit can be generous without costing anything when all is well. I use five seconds by default, which is also the default bound of the far end's receive.

I wait on the log rather than on a caption, because every step of the call leaves an entry there, while the dial digits and the dial complete answer have no caption check in this test. The status codes of this call are all different, so a code column identifies one answer. The last answer is 21 after lifting, 93 after the two digits, AA after dial complete and AF after putting down. The tone-off code 20 belongs to the last step, because the expected call requires the A6 command to be tapped before it. Waiting for 20 after 0x86 would therefore be a mistake.

The poll and the two deliveries move into a private hear, which reports whether poll found anything. Both ways of listening then share the same decoding, including the rule that the monitor line goes first when both have bytes. listen_until_quiet becomes a loop over hear and behaves as it does now, also when poll fails, which still ends it. The new listen_until_logged checks the log first, computes the time left, and calls hear with that. A failed poll there just leads to another look at the clock, so it is not mistaken for the end of the answers.

The time left is truncated to whole milliseconds, and the wait gives up once that is zero or less. This matters because a negative timeout would make poll wait forever. The log is looked at again after every delivery, so an entry that is decoded in the last round before the limit still counts. Reading the pane that often is cheap here, as it holds no more than the entries of a single call.

The silence still has one proper use. The comparison with the expected call demands exactly those entries, so a surplus answer after AF has to have a chance to show up. I keep listen_until_quiet(150ms) after the AF entry for that purpose alone. If it returns early now, the worst outcome is that a surplus goes unnoticed, whereas correct entries are no longer reported as missing. The caption checks stay in their places with the same values.

One consequence is that the commands follow each other sooner, since the next one is sent as soon as the previous answer is logged rather than 150 ms later. The handset keeps no clock, and bytes on one line keep their order, so the order of the entries should not depend on that pause. I use ASSERT_TRUE for the waits in the call, because sending further commands after an answer has failed to come would only produce confusing follow-up failures.

Two cases pin the waiting itself down. The first is the "+400 C7" script, whose delay is twice the 200 ms that the call test allows today, so it would fail if silence ended the wait again. The second uses a simulator that says nothing and asks for AF with a limit of 100 ms; it must get false. Without it, a wait that always returned true, or one that never ended, could go undetected until some other test broke.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "far_end.h"
 #include "log_order.h"
@@ -25,12 +29,21 @@
 
     // Decodes what arrives until the line has been quiet for the time given.
     void listen_until_quiet(std::chrono::milliseconds quiet) {
-        for (;;) {
-            pollfd fds[2] = {{monitor_.fd(), POLLIN, 0}, {terminal_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(quiet.count())) <= 0) return;
-            if (fds[0].revents & POLLIN) deliver(monitor_, bench.monitor, &MSComm2_OnComm);
-            if (fds[1].revents & POLLIN) deliver(terminal_, bench.terminal, &MSComm1_OnComm);
+        while (hear(quiet)) {
         }
+    }
+
+    // Decodes what arrives until the log holds an entry with this code, however long the
+    // lines are quiet before it; false when the time is up first.
+    bool listen_until_logged(std::u16string_view code, std::chrono::milliseconds within = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!logged(code)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            hear(left);
+        }
+        return true;
     }
 
     mirvane::testing::Bench bench;
@@ -43,6 +56,21 @@
         on_comm(bench.program);
     }
 
+    // Waits for either line to have something and decodes it; false when nothing came
+    // within the time given.
+    bool hear(std::chrono::milliseconds within) {
+        pollfd fds[2] = {{monitor_.fd(), POLLIN, 0}, {terminal_.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(within.count())) <= 0) return false;
+        if (fds[0].revents & POLLIN) deliver(monitor_, bench.monitor, &MSComm2_OnComm);
+        if (fds[1].revents & POLLIN) deliver(terminal_, bench.terminal, &MSComm1_OnComm);
+        return true;
+    }
+
+    bool logged(std::u16string_view code) const {
+        const std::vector<LogEntry> entries = entries_oldest_first(bench.log_pane());
+        return std::any_of(entries.begin(), entries.end(), [code](const LogEntry& e) { return e.code == code; });
+    }
+
     FarEnd terminal_;
     FarEnd monitor_;
 };
@@ -53,19 +81,21 @@
     settings.script = std::get<Script>(parse_script("+0 C7\n", "level"));
     RunningSimulator sim(std::move(settings));
     Host host(sim);
-    host.listen_until_quiet(200ms);
+    ASSERT_TRUE(host.listen_until_logged(u"C7 __ __ __ __"));
     EXPECT_EQ(host.bench.window.caption(Control::Label1), u"受信レベル：7");
 
+    // Each step waits for the last answer to it.
     host.send({0xA7, 0xEB});
-    host.listen_until_quiet(150ms);
+    ASSERT_TRUE(host.listen_until_logged(u"21 __ __ __ __"));
     EXPECT_EQ(host.bench.window.caption(Control::Label2), u"Tone　：　1");
     host.send({0x95});
     host.send({0x93});
-    host.listen_until_quiet(150ms);
+    ASSERT_TRUE(host.listen_until_logged(u"93 __ __ __ __"));
     host.send({0x86});
-    host.listen_until_quiet(150ms);
+    ASSERT_TRUE(host.listen_until_logged(u"AA __ __ __ __"));
     host.send({0xA6});
-    host.listen_until_quiet(150ms);
+    ASSERT_TRUE(host.listen_until_logged(u"AF __ __ __ __"));
+    host.listen_until_quiet(150ms);  // anything more would be a surplus entry
     EXPECT_EQ(host.bench.window.caption(Control::Label2), u"Tone ： 0");
 
     std::vector<LogEntry> entries = entries_oldest_first(host.bench.log_pane());
@@ -74,6 +104,21 @@
     entries.erase(entries.begin());
     const std::string verdict = judge(entries, outgoing_call_53());
     EXPECT_TRUE(verdict.empty()) << verdict;
+}
+
+TEST(HostLog, a_level_report_after_a_long_silence_is_still_waited_for) {
+    SimulatorSettings settings = quick_settings();
+    settings.script = std::get<Script>(parse_script("+400 C7\n", "late level"));
+    RunningSimulator sim(std::move(settings));
+    Host host(sim);
+    ASSERT_TRUE(host.listen_until_logged(u"C7 __ __ __ __"));
+    EXPECT_EQ(host.bench.window.caption(Control::Label1), u"受信レベル：7");
+}
+
+TEST(HostLog, waiting_for_an_answer_that_never_comes_ends_when_the_time_is_up) {
+    RunningSimulator sim;
+    Host host(sim);
+    EXPECT_FALSE(host.listen_until_logged(u"AF __ __ __ __", 100ms));
 }
 
 TEST(HostLog, the_judge_notices_an_answer_logged_before_its_command) {
